The image fuzz targets stop once a file has been read: `tiff`, `itex` and `textimage` drop the image as soon as the reader returns, and `his` looks only at its frames' sizes and presence. The box sums that `TiffData` takes over those pixels therefore never run on fuzzed images, although running sums at image edges are easy to get wrong. Every image these four targets read should also have its box sums checked at both ends of the picture, with and without an alignment shift. A disagreement should count as a finding. Float images holding NaN must not raise false findings.

`readImage` takes the facts of the file, gives the record a repair list, calls the chosen reader and returns. The reader's result is discarded, so the target does not even distinguish a refused file from an accepted one. A fault in decoding or repair can show up there, but nothing afterwards touches the pixels. `his` goes a little further: it compares `pixelBytes()` with `facts.frameBytes` and checks which frames may be read. Those are statements about sizes and counts, not about the pixels.

What the program does with an image after reading it is mostly summing. `TiffData` declares `boxSum` for one centre and `boxSumsAlong` for a run of centres along a row or a column, and its header promises that the second equals the first point for point. For integer samples `boxSumsAlong` works with running sums, which is the kind of code where a pixel entering or leaving the box at an image border can be counted once too often. Fuzzed images are good material for it, because they come in odd sizes and in every sample type the readers accept.

I want one check that takes an image already read and is called wherever these targets obtain one. The obvious alternative is a separate target for sums. It would have to read the same files again, and the code that walks `all()` for seeds and regressions probably expects material for each target name. Putting the check into the existing targets leaves the target list alone and lets the inputs already collected for them exercise the sums too.

The strongest reference for a sum is the plain loop over `value()`, since it shares no running state with either summing function. It is only exact for integer samples. Fifteen 32-bit values add up without rounding in a double, so the order of addition does not matter. For `Half` and `Float` samples a different order can give a different last digit, and a comparison with a plain loop would then report a fault that is none. For those two types I therefore compare only `boxSumsAlong` with `boxSum`, which is the equality the header promises.

NaN needs care. A float image may hold it, and a sum containing it is NaN on both sides, yet NaN never equals itself. A small helper, `sameSum`, accepts two equal numbers or two NaNs and nothing else. Infinities need no special case: equal infinities compare equal, and opposite ones in a single box give NaN whichever way they are added.

The position of the runs matters more than their length. I start one run at (-1, -1), so that the row and the column both begin just outside the picture, and a second at (width - 4, height - 4), so that eight points lead past the far edge. With half sizes of 2 and 1 the boxes reach into the picture from outside; with half sizes of 0 each box is a single pixel. Images smaller than four pixels simply give a negative second start, which is fine because pixels outside the image add 0.

Take an unsigned 16-bit image of 2 x 1 whose pixels are 5 and 7 after repair. Today the `tiff` target reads it and returns, whatever the sums would be. With the check, the unshifted row from (-1, -1) with half sizes 2 and 1 must give 12, 12, 12, 12, 7, 0, 0, 0. If a running sum forgot to drop the leaving column at x = 3, it would give 12 there while `boxSum` and the plain loop give 7, and `require` ends the run. A 1 x 1 float image holding NaN gives NaN from both functions wherever the box covers it, and that passes.

The alignment shift deserves its own pass, because `value`, `boxSum` and `boxSumsAlong` all take shifted coordinates. If all three ignored `dx` in the same way, comparing them with one another would show nothing. So I note `value(0, 0)` before any shift is set and require the same number at the shifted position afterwards. For the image above, the value at (2, -1) under a shift of (2, -1) must be 5. The runs start relative to the shift, so they meet the same borders in both passes. The shifted pass comes first, which leaves the record unshifted at the end.

The cost has to stay small, since a harness runs very many inputs and an image may have up to `maxImagePixels` pixels. Walking a whole row would make large images slow for little gain. Eight points a run, two directions, two starts, two box sizes and two shifts make 16 runs of nothing more than small boxes, and this number does not depend on the image size.

In `readImage` the reader's result now decides whether there is anything to check; a refused file still just returns. In `his` the first loop has already continued past frames that `load` refuses, so the check can follow the size and presence tests directly. The second loop has to ask `read` first, because it also tries a frame past the last one present and expects a refusal. The comment above `his` should mention the sums as well.

The main risk is asserting more than the program promises. I therefore leave out `areaMean`, whose rounding of an area to pixels I would have to assume, and the `minValue` and `maxValue` range, whose meaning for an image of NaN alone is not stated. I also make no claim about the width or height of an accepted image. What remains follows from the descriptions of `value`, `boxSum`, `boxSumsAlong` and the shifted coordinates.

The regression replay should keep passing over its files, now with the sums checked on each image that reads. Useful inputs to pin down are a one-pixel image, an image narrower than the box, a signed integer image with negative values and a float image containing NaN. In `his`, a file with at least two present frames covers both ways of reading a frame. I still have to run the existing material through the targets to confirm that the sums agree there.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <tiffio.h>
@@ -43,6 +44,61 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(bytes.data(), bytes.size());
     return path;
+}
+
+// Equal as sums: a float image may hold NaN, and then both must be NaN.
+bool sameSum(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The points of one run of box sums: few, however large the image.
+constexpr int sumPoints = 8;
+
+// The box sums along a row or a column from one point on: each is the sum
+// taken at its point alone. Over integer samples, whose sum is exact in any
+// order, it is also that of the pixels added one by one.
+void checkSumsAlong(const TiffData &img, bool alongRow, const QPoint &from, const QSize &half)
+{
+    const int hx = half.width();
+    const int hy = half.height();
+    const QList<double> sums = img.boxSumsAlong(alongRow, from.x(), from.y(), sumPoints, hx, hy);
+    require(sums.size() == sumPoints);
+    const TiffData::SampleType type = img.sampleType();
+    const bool exact = type != TiffData::SampleType::Half && type != TiffData::SampleType::Float;
+    for (int i = 0; i < sumPoints; ++i) {
+        const int x = from.x() + (alongRow ? i : 0);
+        const int y = from.y() + (alongRow ? 0 : i);
+        const double alone = img.boxSum(x, y, hx, hy);
+        require(sameSum(sums.at(i), alone));
+        if (!exact)
+            continue;
+        double plain = 0;
+        for (int py = y - hy; py <= y + hy; ++py) {
+            for (int px = x - hx; px <= x + hx; ++px)
+                plain += img.value(px, py);
+        }
+        require(alone == plain);
+    }
+}
+
+// The box sums of an image just read, across its first and its last edges,
+// with an alignment shift and then without one.
+void checkSums(TiffData &img)
+{
+    const double firstPixel = img.value(0, 0);
+    for (const QPoint &shift : {QPoint(2, -1), QPoint(0, 0)}) {
+        img.dx = shift.x();
+        img.dy = shift.y();
+        // The shift moves the picture, and changes no pixel of it.
+        require(sameSum(img.value(shift.x(), shift.y()), firstPixel));
+        for (const QPoint &start : {QPoint(-1, -1), QPoint(img.width - 4, img.height - 4)}) {
+            for (const QSize &half : {QSize(0, 0), QSize(2, 1)}) {
+                checkSumsAlong(img, true, start + shift, half);
+                checkSumsAlong(img, false, start + shift, half);
+            }
+        }
+    }
 }
 
 // A list in use, so that every image read is repaired: points inside small
@@ -66,7 +122,8 @@
     imageFileFacts(path);
     TiffData img;
     img.errPoints = &repairList();
-    (img.*reader)(path);
+    if ((img.*reader)(path))
+        checkSums(img);
 }
 
 void tiff(QByteArrayView bytes)
@@ -88,7 +145,8 @@
 // frame count, then frames by number through the reader chosen by the first
 // bytes. What the loader counts before it reads must cover what is read: a
 // frame read never holds more than the header said, and a frame that the
-// file does not hold is never read.
+// file does not hold is never read. The box sums of each frame read are
+// checked as those of a single image are.
 void his(QByteArrayView bytes)
 {
     const QString path = scratchFile(QStringLiteral("frames.his"), bytes);
@@ -103,6 +161,7 @@
             std::abort();
         if (facts.frames >= 2 && frame >= facts.framesInFile && frame < facts.frames)
             std::abort();
+        checkSums(img);
     }
     // As the loader reads a multi-frame file: its header once, then frames
     // by number from it. Every frame it counts as present reads, and none
@@ -117,6 +176,8 @@
             const bool read = img.readItexFrame(path, layout, frame);
             require(read == (frame >= 0 && frame < present));
             require(!read || img.pixelBytes() <= facts.frameBytes);
+            if (read)
+                checkSums(img);
         }
     }
 }
